The Wine prefix tests always run the command-line tool with `WINEPREFIX` pointing at the fixture prefix. Nothing here checks where registry keys go when that variable is unset, although the registry library documents an order: the `WinePrefix` setting, the variable, `~/.wine` when it holds a `user.reg`, then the program's own folder. It also promises to ignore a copy of its own settings inside a prefix. Please cover that order and that promise with real processes. A mistake there would put a user's keys into the wrong registry. The existing checks must stay as strict as they are.

The fixture's `cli` helper passes the member `env` to `runProcess` unchanged, and `env` is a const map that always sets `WINEPREFIX` to `prefix` and `STOWBOX_REGISTRY` to `own`. Every process started through `cli` therefore has a prefix named by the variable. A test has no way to ask for a run without `WINEPREFIX`, or for one whose own registry folder lies somewhere else.

The registry header documents more than that one situation. A key outside the program's own goes to the prefix named by the `WinePrefix` setting, else to `$WINEPREFIX`, else to `~/.wine` when it holds a `user.reg`, else to the program's own folder. The header also says that a prefix's own copy of the program's keys is neither read nor written. The test that configures `elsewhere` does exercise the setting winning over the variable, but it does so through a restore, and the two later fallbacks cannot be reached with a fixed environment.

The missing piece is a per-call change to the environment. I give `cli` a second parameter with an empty default, so each existing call keeps its meaning. The parameter is taken by value and filled with `changes.insert(env.begin(), env.end())`. A range insert into a `std::map` leaves keys that are already present alone, so an entry given by the call wins and the remaining entries come from the fixture. `std::nullopt` already means that a variable is removed, so unsetting one needs no new convention.

Two calls show the effect. With the present helper, `cli({"reg", "set", ...})` always runs with `WINEPREFIX` equal to `dir.path() / "prefix"`. With the new one, the same arguments followed by `{{"WINEPREFIX", std::nullopt}}` give a map in which `WINEPREFIX` is `std::nullopt`, while `HOME` and `STOWBOX_REGISTRY` keep their fixture values. Leaving the second argument out gives exactly the contents of `env`, as today.

I could make `env` mutable and let a test alter it between runs. I prefer not to, because every later call in that test would then depend on the order of the statements above it. Calling `runProcess` directly from the new tests is also possible, but it would repeat the program path, the scratch folder and the whole map. `ScopedEnv` would not help either, since the entries in `env` are applied on top of the inherited environment.

The order test builds the candidates from the weakest to the strongest and leaves the earlier ones in place, so each step proves a precedence and not merely that a folder is usable. It starts with an empty `~/.wine` and no variable, and `ProbeOwn` must land in `own`, because a folder without `user.reg` does not count. Once the fixture prefix is copied into `~/.wine`, `ProbeHome` must land there. With the fixture's variable back, `ProbeVariable` goes to `prefix`, and after the setting names `configured`, `ProbeSetting` goes there. From the second step on, the test also checks that the previous winner did not receive the key.

These checks should read the hive files and not ask the tool through `reg get`. A read through the tool uses the same lookup as the write, so both could agree on the wrong folder and the test would still pass. `hiveSections` gives the section names as written, and a small `holdsKey` compares against them. It looks for the file first, since a folder that never received a key may have no `user.reg`, and that should count as not holding the key.

The second test needs a prefix that contains settings of the program itself. Writing hive text by hand would tie the test to details of the format, whereas running the tool with `STOWBOX_REGISTRY` set to `prefix` makes the tool write them there. The copied setting names `elsewhere`, so it is an effective trap: if an ordinary run read it, `ProbeCopy` would end up in `elsewhere`. The key must appear in `prefix` instead, and `elsewhere` must have no `user.reg`.

The same test then covers the writing half of the promise. An ordinary run sets `WinePrefix` to a different value, `prefix`, and the section inside the prefix must read exactly as before, while `own` must now hold the settings section. I take the reference text after the probe is stored, so the only run between the two reads is the one that must not touch that file. Using a different value matters, because rewriting the copy with the same text would go unnoticed.

Storing the setting is now needed in several places, so it becomes the helper `usePrefix`, and the existing test that configures `elsewhere` calls it with the same key, value name, type and path as before. Its assertion on the exit status stays. The map type gets the alias `Environment`, because it now appears in two signatures as well as in the member, and I include `<map>` directly since the file names that type itself. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace sb::test {
@@ -41,14 +42,32 @@
            section.rfind("Software\\\\Cofferview", 0) == 0;
 }
 
+// True when the folder's own user.reg holds HKEY_CURRENT_USER\Software\NAME. Reads the file itself, so the answer
+// does not depend on the lookup under test; a folder without the file holds nothing.
+bool holdsKey(const fs::path& folder, const std::string& name) {
+    if (!fs::exists(folder / "user.reg"))
+        return false;
+    const auto keys = hiveSections(folder / "user.reg");
+    return std::find(keys.begin(), keys.end(), "Software\\\\" + name) != keys.end();
+}
+
 // A copy of the fixture prefix and Stowbox's own folder, with stowbox-cli run for both.
 class CliWinePrefix : public ::testing::Test {
 protected:
     CliWinePrefix() { fs::copy(STOWBOX_FIXTURES_DIR "/wine-prefix", prefix, fs::copy_options::recursive); }
 
-    ProcessResult cli(std::vector<std::string> args) const {
+    using Environment = std::map<std::string, std::optional<std::string>>;
+
+    // Runs with env, except for the variables named in changes.
+    ProcessResult cli(std::vector<std::string> args, Environment changes = {}) const {
         args.insert(args.begin(), STOWBOX_CLI);
-        return runProcess(args, env, dir.path() / "scratch");
+        changes.insert(env.begin(), env.end()); // keeps the entries changes already has
+        return runProcess(args, changes, dir.path() / "scratch");
+    }
+    // Names folder in the WinePrefix setting.
+    ProcessResult usePrefix(const fs::path& folder, const Environment& changes = {}) const {
+        return cli({"reg", "set", "HKCU\\Software\\Stowbox\\Stowbox\\Settings", "WinePrefix", "REG_SZ", folder.string()},
+                   changes);
     }
     void script(const std::string& text) const { writeFile(home / ".config/stowbox/scripts/test.lua", text); }
 
@@ -56,7 +75,7 @@
     const fs::path home = dir.path() / "home";
     const fs::path prefix = dir.path() / "prefix";
     const fs::path own = dir.path() / "own";
-    const std::map<std::string, std::optional<std::string>> env{
+    const Environment env{
         {"HOME", home.string()},         {"XDG_CONFIG_HOME", std::nullopt},
         {"XDG_DATA_HOME", std::nullopt}, {"STOWBOX_REGISTRY", own.string()},
         {"WINEPREFIX", prefix.string()},
@@ -162,10 +181,7 @@
 
     const fs::path elsewhere = dir.path() / "games" / "other prefix";
     fs::create_directories(elsewhere);
-    ASSERT_EQ(
-        cli({"reg", "set", "HKCU\\Software\\Stowbox\\Stowbox\\Settings", "WinePrefix", "REG_SZ", elsewhere.string()})
-            .status,
-        0);
+    ASSERT_EQ(usePrefix(elsewhere).status, 0);
     // The configured prefix lies outside the home folder here, which a restore writes to only when asked.
     const auto refused = cli({"restore", archive});
     EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
@@ -180,5 +196,53 @@
     EXPECT_FALSE(fs::exists(home / ".wine"));
 }
 
+// Each step adds a candidate that comes earlier in the lookup order and leaves the others in place.
+TEST_F(CliWinePrefix, TheFirstPrefixInTheLookupOrderReceivesTheKeys) {
+    const Environment noVariable{{"WINEPREFIX", std::nullopt}};
+    const auto store = [this](const std::string& name, const Environment& changes) {
+        return cli({"reg", "set", "HKCU\\Software\\" + name, "Probe", "REG_SZ", name}, changes).status;
+    };
+
+    // A ~/.wine without a user.reg is no prefix, which leaves the program's own folder.
+    const fs::path homePrefix = home / ".wine";
+    fs::create_directories(homePrefix);
+    ASSERT_EQ(store("ProbeOwn", noVariable), 0);
+    EXPECT_TRUE(holdsKey(own, "ProbeOwn"));
+    EXPECT_FALSE(fs::exists(homePrefix / "user.reg"));
+
+    fs::copy(STOWBOX_FIXTURES_DIR "/wine-prefix", homePrefix, fs::copy_options::recursive);
+    ASSERT_EQ(store("ProbeHome", noVariable), 0);
+    EXPECT_TRUE(holdsKey(homePrefix, "ProbeHome"));
+    EXPECT_FALSE(holdsKey(own, "ProbeHome"));
+
+    ASSERT_EQ(store("ProbeVariable", {}), 0);
+    EXPECT_TRUE(holdsKey(prefix, "ProbeVariable"));
+    EXPECT_FALSE(holdsKey(homePrefix, "ProbeVariable"));
+
+    const fs::path configured = dir.path() / "configured";
+    fs::create_directories(configured);
+    ASSERT_EQ(usePrefix(configured).status, 0);
+    ASSERT_EQ(store("ProbeSetting", {}), 0);
+    EXPECT_TRUE(holdsKey(configured, "ProbeSetting"));
+    EXPECT_FALSE(holdsKey(prefix, "ProbeSetting"));
+}
+
+// Settings of the program that lie inside the prefix are neither followed nor changed.
+TEST_F(CliWinePrefix, ACopyOfTheSettingsInsideThePrefixIsIgnored) {
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(usePrefix(elsewhere, {{"STOWBOX_REGISTRY", prefix.string()}}).status, 0);
+    ASSERT_EQ(cli({"reg", "set", "HKCU\\Software\\ProbeCopy", "Probe", "REG_SZ", "copy"}).status, 0);
+    EXPECT_TRUE(holdsKey(prefix, "ProbeCopy"));
+    EXPECT_FALSE(fs::exists(elsewhere / "user.reg"));
+
+    const std::string settings = "Stowbox\\\\Stowbox\\\\Settings";
+    const std::string copy = sectionBody(prefix / "user.reg", "Software\\\\" + settings);
+    ASSERT_NE(copy, "");
+    ASSERT_EQ(usePrefix(prefix).status, 0);
+    EXPECT_TRUE(holdsKey(own, settings));
+    EXPECT_EQ(sectionBody(prefix / "user.reg", "Software\\\\" + settings), copy);
+}
+
 } // namespace
 } // namespace sb::test
